`va report` tells how many bytes each reason takes, but its table names no members. To find the few files that make a patch large, one has to use -v, which prints a line for every member, or open the HTML page. With --json, every member gets a record.

Please add `--top N`: the plain answer should then end with the N largest members, and --json should write member records for only those. Reject it when -o is used without --json, since no list is written then. For a compact patch, say why no members are listed. Without `--top`, answers stay as they are.

The command answers why a patch is large, and the usual next question is which files to look at. At present `RunReport` calls `WriteTable` when there is neither -o nor --json, and that table is built from the rows of `RowsOf`, which are reasons. Names reach the user through `ReportMembers`, which gives each member a line with -v, or through the page. The -v lines go through `Talk` to standard error, so they are not part of the answer. `WriteJson` has the names too, but it loops over all of `report.items`, so a patch with thousands of members gives thousands of records.

The data is already in the right shape. `PatchReport::items` is documented as sorted with the largest first, so the N largest members are simply its first N elements, and I need no sort of my own. I take them once in `RunReport` as a span, limited by `std::min` to the number of items, and pass the same span to both writers. Table and JSON therefore cannot disagree about which members are the largest. Without `--top` the limit is `UINT64_MAX`, the span covers all items, and `WriteJson` writes the same records as now.

Two other ways suggest themselves. Cutting off the -v lines would be wrong, because -v promises a line for each member and writes to a different stream. Always adding a short list to the table would change the plain answer for everyone, including scripts that read it. An option that has to be given avoids both. I define it in this file, since it belongs to this command's own answer, and add its address to `kOptions`, because options are compared by address.

The value goes through `NumberValue` with a range from 1 to `UINT32_MAX`, so `--top 0` and `--top many` end as wrong usage. That happens before `ReportPatch` checks every byte of the patch, in the same place where --json with `-o -` is already refused. With -o and no --json, neither the table nor the records are written, so `--top` would be silently ignored. I refuse that pair with `ExitCode::Usage` as well. With -o FILE and --json together the option is meaningful, because it limits the records, so that combination stays allowed.

Take a patch of 1,000,000 bytes with three members that take 600,000, 300,000 and 50,000 bytes, the first having 800,000 bytes of content. Today the plain answer has reason rows and no name, and --json gives three member records. With `--top 2` the plain answer ends with a blank line, a heading and two lines. The first of them has 600000, 60 %, 800000, the reason's code and the name. With --json and `--top 2` there are two member records, and the third member is still counted in its reason record. `--top 10` lists all three.

In the list, the reason column is as wide as the longest code among the listed members, or as the word "reason" if that is longer. This way I need not assume a fixed width for what `CodeOf` returns. The name comes last because its length is open, and it passes through `Shown`, as names from a patch must not control the terminal. Each line also has the content size, since a large diff means something different for a small file than for a huge one.

A compact patch has no items, only streams, so there is nothing to list. An empty result without a word would look like a fault. When `--top` is given and `report.items` is empty while `report.streams` is not, I write a note that points to `va diff -v`, as the help text already does. An empty patch archive has neither items nor streams, and gets neither a list nor a note.

Tests should pin down that N above the member count lists every member, that JSON has exactly N member records while the reason records keep their full counts, and that `--top 0` and `--top` with -o alone give exit code 7. A compact patch should give the note and no member heading. One more test should compare the answers without `--top` with the present ones. The help text and the comments on the JSON order also have to mention the limit.

@@ -3,8 +3,10 @@
  * member. It then answers in up to two forms: an HTML page when -o is given, written to the file
  * or to standard output for "-"; and JSON records with --json, or else a plain table when there is
  * no -o. WriteTable and WriteJson both use the rows of RowsOf, so they show the same reasons in
- * the same order.
+ * the same order. --top N adds the N largest members below the table, and limits the member records
+ * of the JSON to them.
  */
+#include <algorithm>
 #include <array>
 #include <filesystem>
 
@@ -25,7 +27,11 @@
      .meaning = "a patch archive, or a compact patch",
      .completes = Completes::Patches},
 };
-constexpr std::array kOptions = {&kOutput, &kForce, &kDryRun, &kJobs, &kJson};
+constexpr Option kTopMembers{
+    .name = "top",
+    .value = "N",
+    .meaning = "list the N largest members below the table; with --json, write only their records"};
+constexpr std::array kOptions = {&kOutput, &kForce, &kDryRun, &kJobs, &kJson, &kTopMembers};
 constexpr std::array<std::string_view, 2> kExamples = {
     "va report Town-1.0-Town-1.1.patch.va", "va report Town-1.0-Town-1.1.patch.va -o why.html"};
 
@@ -56,9 +62,31 @@
     }
 }
 
-// Writes one record per reason row, then one per stream, then one per member, in the order of
-// report.items.
-void WriteJson(Answer& answer, const PatchReport& report) {
+// Writes the list of --top below the other tables; nothing if `members` is empty.
+void WriteMembers(Answer& answer, const PatchReport& report,
+                  std::span<const PatchReport::Item> members) {
+    if (members.empty()) return;
+    std::string heading = "reason";
+    std::size_t reasonColumns = heading.size();
+    for (const PatchReport::Item& item : members) {
+        reasonColumns = std::max(reasonColumns, CodeOf(item.reason).size());
+    }
+    heading.resize(reasonColumns, ' ');
+    answer.Write("\npatch bytes  share      content  " + heading + "  member\n");
+    for (const PatchReport::Item& item : members) {
+        std::string reason(CodeOf(item.reason));
+        reason.resize(reasonColumns, ' ');
+        answer.Write(RightAligned(std::to_string(item.patchBytes), 11) +
+                     RightAligned(Percent(item.patchBytes, report.patchBytes), 7) +
+                     RightAligned(std::to_string(item.contentBytes), 13) + "  " + reason + "  " +
+                     Shown(item.name) + "\n");
+    }
+}
+
+// Writes one record per reason row, then one per stream, then one for each of `members`, in their
+// order.
+void WriteJson(Answer& answer, const PatchReport& report,
+               std::span<const PatchReport::Item> members) {
     for (const ReasonRow& row : RowsOf(report)) {
         answer.Write(JsonObject("reason")
                          .Set("reason", row.code)
@@ -66,7 +94,7 @@
                          .Set("members", row.members));
     }
     for (const PatchStream& stream : report.streams) answer.Write(JsonOf(stream));
-    for (const PatchReport::Item& item : report.items) {
+    for (const PatchReport::Item& item : members) {
         answer.Write(JsonObject("member")
                          .Set("name", item.name)
                          .Set("reason", CodeOf(item.reason))
@@ -106,15 +134,29 @@
     if (output && output == "-" && run.answer.IsJson()) {
         throw Failure{ExitCode::Usage, "--json and -o - both want standard output; leave one out"};
     }
+    const auto top = run.Value(kTopMembers);
+    const std::uint64_t most = top ? NumberValue(kTopMembers, *top, 1, UINT32_MAX) : UINT64_MAX;
+    if (top && output && !run.answer.IsJson()) {
+        throw Failure{ExitCode::Usage,
+                      "--top has no effect on the page of -o; leave one out, or add --json"};
+    }
     const PatchReport report = ReportPatch(run.Operand(0), run.Jobs(), ProgressOf(run));
     ReportMembers(run, report);
     // The page comes first; with --json the JSON records follow, and without --json the page takes
     // the place of the table.
     if (output) WritePage(run, report, *output);
+    // The items are sorted, the largest first.
+    const auto members =
+        std::span(report.items).first(std::min<std::uint64_t>(most, report.items.size()));
     if (run.answer.IsJson()) {
-        WriteJson(run.answer, report);
+        WriteJson(run.answer, report, members);
     } else if (!output) {
         WriteTable(run.answer, report);
+        if (top) WriteMembers(run.answer, report, members);
+    }
+    if (top && report.items.empty() && !report.streams.empty()) {
+        run.talk.Note("a compact patch does not tell what each member takes, so --top lists none; "
+                      "'va diff -v' shows it while the patch is made");
     }
     // Every run ends with the total bytes of the patch in the last JSON answer.
     run.answer.Last().Set("bytes", report.patchBytes);
@@ -133,7 +175,8 @@
                 "wholly (their diff is larger than half the content, as when pictures or sounds "
                 "are re-encoded), to members that were moved or copied, to members that changed in "
                 "part, and to lists and headers. With -v each member has a line, the largest "
-                "first. A damaged patch is refused as by 'va apply'.\n"
+                "first. With --top N the N largest members follow the table; with --json only "
+                "their member records are written. A damaged patch is refused as by 'va apply'.\n"
                 "\n"
                 "Of a compact patch it shows the reasons and the streams that it is made of: what "
                 "each member takes is known only while it is made ('va diff -v').\n"
